The scripted transaction in the host logic tests fails a statement only when a test gives its name, and it leaves SQLErrText empty when it does. A broken connection, where every read fails, is therefore awkward to express, and a test cannot check that the cause of a null is still readable. I want the tests to simulate a total failure and to pin the promised answers: null with the cause left on the transaction where a failed read must not pass for "nothing found", and the usual no-row answer for several functions that promise that instead.

The scripted transaction decides the outcome of run in a fixed order. It records the call, answers -1 when the name is in failing, answers 100 when no row is programmed, and otherwise copies the row and answers 0. The failing branch sets only SQLCode. SQLErrText, which the Transaction interface describes as the database's text for the last error, is never written by run, so a test that looked at it after a failure would find nothing useful.

That matters because the host functions make a promise about failures. A failing statement normally counts as no row found. For some functions, though, a failed read gives null, and afterwards the transaction's SQLCode and SQLErrText tell why. The difference has consequences: a document whose count is unknown must not be reported as having zero bookings, and a NIT whose look-up failed must not be reported as unregistered.

The sequence test shows how little of this can be pinned with the present double. It programs the value 8, marks the statement as failing, and checks that gf_siguiente_secuencia gives null. It does not check that SQLCode is still negative after the call, and it could not check the text in any meaningful way. If the function ran another statement after the failure and so wiped out the cause, this test would still pass.

The first need is therefore an error text. I make run clear SQLErrText for each call and, on a failure, set it to "failed: " followed by the statement's name. Under the present lines, a failed siguiente_secuencia_del_periodo leaves SQLCode at -1 and SQLErrText at "". Under the new lines it leaves -1 and "failed: siguiente_secuencia_del_periodo". Because the text carries the name, a check on it also proves which statement failed last.

The second need is a way to fail everything. The failing set works well when a test knows the statement's name, but for functions such as gf_existe_nit or gf_es_pequeno_contribuyente the test would have to spell out a catalogue name that it otherwise has no interest in. A mistyped name would also be quiet: the statement would find no row instead of failing. A flag, fail_all, that defaults to false describes a lost connection directly and leaves every test that does not set it with the same outcomes as before.

I considered turning failing into a map from name to error text. That would let each test choose its message, but no case here needs different messages, and the existing insert call would have to change shape. A text derived from the name is enough, and failing stays a plain set. The new flag sits beside it and is tested in the same condition, so either one wins over a programmed row.

Three checks belong together after a failed read: the answer is null, SQLCode is -1, and SQLErrText names the expected statement. I put them in a fixture method, expect_failed_read, which takes the answer and the statement name. The answer is an argument, so the host function has already finished when the method looks at the transaction. The sequence test can use it in place of its single null check, and it loses nothing because the null check is part of the method.

A new test sets fail_all and goes through functions for which a failure must not look like "nothing found". It programs level "1" and a count of 3 first, so the null can come only from the failure. For the small taxpayer, registered NIT, applying documents and summary account functions I check just the null, because their statement names are not this test's concern, and I check SQLCode after the last of them. I set gs_empresa to "E1" beforehand, since the NIT functions read the clients and suppliers of the current company.

The same test needs an opposite edge. Some answers are decided before any read, and an outage must not disturb them. The user admin still gets "9", and the document number "12x" still gives 0. I clear runs before these two calls and expect it to be empty afterwards, which shows that neither touched the transaction.

A second new test covers functions for which a failure does count as no row. The reference arguments start with real values, "P1", "T1", "S2" and "002", and the rows hold different ones. After the failed calls the period and type must be "", the branch must be null, and the establishment text must still be "002", because gf_sucursal_por_establecimiento leaves that argument alone when it finds no branch. gf_id_de_cuenta gives "". start_key_generator belongs here too: it must return false and keep the tag, even though a drawable value of 7 is programmed.

The withholding functions need named failures instead of fail_all, because each depends on two statements and a total outage would probably exercise only the first. With the rows already programmed, a sale of 40000 gives 2200. If the agent look-up fails, or if it succeeds and tramo_isr_de_la_base fails, the answer must be null and not 0, since 0 would mean that nothing is to be withheld. I loop over both statements for the purchase and both for the sale, and I assign failing afresh in each round so that exactly one statement fails.

All the new expectations come from what the functions document, not from knowledge of their bodies, so they should hold for the program as it stands. The order in which a withholding function reads its two statements does not affect the checks, provided that it stops at the failure, which the promise about SQLCode and SQLErrText implies. Nothing outside the tests changes, and no further include is needed, because the error text uses only std::string and std::string_view, which the class already relies on.

@@ -25,17 +25,25 @@
   // lets run look a name up by string_view without building a string.
   std::map<std::string, std::vector<Value>, std::less<>> rows;
   std::set<std::string, std::less<>> failing;  // statements that fail (SQLCode -1)
+  // Every statement fails, as after a lost connection. For the functions whose statement a test has
+  // no reason to name.
+  bool fail_all = false;
   std::vector<Run> runs;
 
   // Statements given as text fail with -1 and leave no trace in runs, so the expected answers
   // below can come only from named statements.
   int execute(std::string_view, std::span<const Value>, const RowSink&) override { return SQLCode = -1; }
   // The call is recorded before its outcome is decided, so failed and empty reads show up in runs
-  // too. A name in failing wins over a row programmed for it. With -1 or 100 the caller's outputs
-  // are left untouched; a found row replaces the whole vector.
+  // too. A name in failing, or fail_all, wins over a row programmed for it. With -1 or 100 the
+  // caller's outputs are left untouched; a found row replaces the whole vector. SQLErrText names
+  // the statement after a failure and is empty after any other outcome.
   int run(std::string_view name, std::span<const Value> inputs, std::vector<Value>* outputs) override {
     runs.push_back({std::string(name), {inputs.begin(), inputs.end()}});
-    if (failing.contains(name)) return SQLCode = -1;
+    SQLErrText.clear();
+    if (fail_all || failing.contains(name)) {
+      SQLErrText = "failed: " + std::string(name);
+      return SQLCode = -1;
+    }
     auto it = rows.find(name);
     if (it == rows.end()) return SQLCode = 100;
     if (outputs) *outputs = it->second;
@@ -56,6 +64,13 @@
     gnv_transaccion.set(&t);
   }
   void TearDown() override { reset_context(); }
+  // Checks the answer of a function whose read of `statement` has just failed: it is null, and the
+  // transaction still tells why, so nothing ran after the failure.
+  void expect_failed_read(const Value& answer, std::string_view statement) {
+    EXPECT_TRUE(answer.is_null()) << statement;
+    EXPECT_EQ(t.SQLCode, -1) << statement;
+    EXPECT_EQ(t.SQLErrText, "failed: " + std::string(statement));
+  }
   ScriptedTransaction t;
 };
 
@@ -90,7 +105,8 @@
   // The row with 8 is still programmed, but failing is looked at first, so the same call now sees
   // SQLCode -1.
   t.failing.insert("siguiente_secuencia_del_periodo");
-  EXPECT_TRUE(gf_siguiente_secuencia(Value("P1"), t).is_null());  // never a made-up number
+  // Never a made-up number.
+  expect_failed_read(gf_siguiente_secuencia(Value("P1"), t), "siguiente_secuencia_del_periodo");
 }
 
 TEST_F(HostLogic, DocumentosOperadosWithNullsAnswersZero) {
@@ -162,6 +178,49 @@
   EXPECT_EQ(t.runs.back().inputs, (std::vector<Value>{Value("E7"), Value("1101")}));
   gf_ultimo_numero(Value("T1"), Value(""));  // an empty series is passed as null
   EXPECT_TRUE(t.runs.back().inputs[1].is_null());
+}
+
+// Here a failed read must not pass for "nothing found": the answer is null, never "N", false, an
+// empty text or 0.
+TEST_F(HostLogic, FailedReadsGiveNull) {
+  gs_empresa = Value("E1");
+  // These rows are programmed, so only the failure can make the first two answers null.
+  t.rows["nivel_de_acceso_de_usuario"] = {Value("1")};
+  t.rows["conteo_de_documentos_por_serie_y_numero"] = {Value(int64_t{3})};
+  t.fail_all = true;
+  expect_failed_read(gf_nivel_de_acceso(Value("E1"), Value("otro")), "nivel_de_acceso_de_usuario");
+  expect_failed_read(gf_documentos_operados(Value("E1"), Value("A"), Value("125")),
+                     "conteo_de_documentos_por_serie_y_numero");
+  EXPECT_TRUE(gf_es_pequeno_contribuyente(Value("123")).is_null());
+  EXPECT_TRUE(gf_existe_nit(Value("123")).is_null());
+  EXPECT_TRUE(gf_aplicaciones_del_documento(Value("E1"), Value("D1")).is_null());
+  EXPECT_TRUE(gf_cuenta_totalizadora(Value("E1"), Value("1-1"), Value("#-#")).is_null());
+  EXPECT_EQ(t.SQLCode, -1);
+
+  // What is decided before any read keeps its answer.
+  t.runs.clear();
+  EXPECT_EQ(gf_nivel_de_acceso(Value("E1"), Value("admin")).as_string(), "9");
+  EXPECT_EQ(gf_documentos_operados(Value("E1"), Value("A"), Value("12x")).as_long(), 0);
+  EXPECT_TRUE(t.runs.empty());
+}
+
+// For these functions a failed read counts as no row, whatever the row would have held.
+TEST_F(HostLogic, FailedReadsThatCountAsNoRow) {
+  t.rows["periodo_y_tipo_de_documento"] = {Value("P9"), Value("T9")};
+  t.rows["sucursal_por_numero_de_establecimiento"] = {Value("S9"), Value("009")};
+  t.rows["siguiente_valor_sec_nuevo_id"] = {Value(int64_t{7})};
+  t.fail_all = true;
+  Value period("P1"), type("T1"), branch("S2"), text("002");
+  EXPECT_EQ(gf_periodo_tipo_documento(Value("E1"), Value("D1"), period, type).as_long(), -1);
+  EXPECT_EQ(period.as_string(), "");
+  EXPECT_EQ(type.as_string(), "");
+  EXPECT_EQ(gf_sucursal_por_establecimiento(Value("E1"), Value(int64_t{2}), branch, text).as_long(), -1);
+  EXPECT_TRUE(branch.is_null());
+  EXPECT_EQ(text.as_string(), "002");  // left alone when there is no branch
+  EXPECT_EQ(gf_id_de_cuenta(Value("E1"), Value("1101")).as_string(), "");
+  const std::string tag = gf_nuevo_id().as_string().substr(11);
+  EXPECT_FALSE(start_key_generator(t));
+  EXPECT_EQ(gf_nuevo_id().as_string().substr(11), tag);
 }
 
 TEST_F(HostLogic, KeyTagOnlyChangesWhenTheSequenceGivesAValue) {
@@ -223,6 +282,17 @@
   EXPECT_EQ(gf_retencion_isr_venta(Value("P1"), nit, Value(Decimal(40000))).as_decimal(), Decimal(2200));
   // The second input separates the brackets: "V" for a sale, "C" for a purchase.
   EXPECT_EQ(t.runs.back().inputs[1], Value("V"));
+
+  // All the rows are still programmed and one statement fails at a time. The answer is null and
+  // not 0, which would mean that nothing is to be withheld.
+  for (const char* statement : {"nit_sujeto_a_retencion_isr", "tramo_isr_de_la_base"}) {
+    t.failing = {statement};
+    expect_failed_read(gf_retencion_isr_compra(nit, Value(Decimal(40000))), statement);
+  }
+  for (const char* statement : {"nit_es_agente_de_retencion_isr", "tramo_isr_de_la_base"}) {
+    t.failing = {statement};
+    expect_failed_read(gf_retencion_isr_venta(Value("P1"), nit, Value(Decimal(40000))), statement);
+  }
 }
 
 }  // namespace
